The overflow and small-target report tests check nodes that are too big or too small, but not nodes that land exactly on the limit. Cover exact fits in a padded row, a column and a scrolling row, and 24-pixel targets, so an off-by-one false report is caught.

The scrolling expectations in the overflow test work from the failing side: a scrolling row 101 high and a scrolling column 201 wide each overflow by 1. The target test does the same with a button 200 x 23 and a slider 23 x 24. Neither places the accepted size next to these. If the overflow comparison accepted equality by mistake, the cases of 101 and 201 would still give the same lines, while a node ending exactly on its parent's edge would be reported as 0 pixels beyond it.

I want the limit pinned from both sides in the same layout. A small lambda that takes the second rect's width and the lower rect's height does this, because only the two numbers differ between a silent scene and a reported one. Both numbers keep two digits, so the reported line and column do not move. Writing three complete scenes would work too, but the reader would have to compare them to find the one pixel that matters.

In the padded row on the 200-wide screen, the children may end at x 196. With a width of 42 they end at 4 + 150 + 42 = 196, and with a height of 80 the column holds 20 + 80 = 100, so the report must be empty. A width of 43 must give 1 pixel beyond the right, and a height of 81 must give 1 pixel beyond the bottom. A scrolling row with a child 300 wide and 100 high must also be silent, because it may reach further along and exactly fits across.

For targets, the present scene has a slider 23 x 24 that is told. The same slider at 24 x 24 must not be, and neither must a button 24 high that takes the column's width. I leave out a slider that is wide enough but only 23 high: the kit accepts sizes that it would choose by itself, and a slider's own height is probably below 24. These expectations follow from the documented rules, a node outside its parent and a side below 24 pixels, so the library itself should need no change.

@@ -40,6 +40,23 @@
     EXPECT_EQ(reported(R"({"column": [{"rect": "accent", "width": 201, "height": 300}],
         "scroll": true})"),
               "scene:1:54: root.column[0]: overflow: 1 pixels beyond the right of its parent\n");
+    // What ends exactly on the edge of its parent is not beyond it, and one pixel more is. The
+    // padded row's children may end at x 196, as 4 + 150 + 42 does; 20 + 80 fills the column.
+    const auto told = [](int width, int height) {
+        return reported(R"({"column": [{"row": [{"rect": "accent", "width": 150},
+        {"rect": "accent", "width": )" + std::to_string(width) +
+                        R"(}], "pad": 4, "height": 20}, {"rect": "accent", "height": )" +
+                        std::to_string(height) + "}]}");
+    };
+    EXPECT_EQ(told(42, 80), "");
+    EXPECT_EQ(told(43, 80), "scene:2:9: root.column[0].row[1]: overflow: 1 pixels beyond the "
+                            "right of its parent\n");
+    EXPECT_EQ(told(42, 81),
+              "scene:2:68: root.column[1]: overflow: 1 pixels beyond the bottom of its parent\n");
+    // Across a row that scrolls, the full height fits as well.
+    EXPECT_EQ(reported(R"({"row": [{"rect": "accent", "width": 300, "height": 100}],
+        "scroll": true})"),
+              "");
 }
 
 // Told are: words that do not wrap, words capped at 2 lines, and words held to 20 pixels high.
@@ -147,6 +164,10 @@
         {"progress": 1, "height": 4, "id": "d"}]})"),
         "scene:1:54: root.column[0]: target: 200 x 23 pixels, 24 x 24 are the least\n"
         "scene:1:96: root.column[1]: target: 23 x 24 pixels, 24 x 24 are the least\n");
+    // A side of exactly 24 is enough.
+    EXPECT_EQ(reported(R"({"column": [{"button": "A", "height": 24, "id": "a"},
+        {"slider": 1, "width": 24, "height": 24, "id": "b"}]})"),
+              "");
 }
 
 TEST(ReportTest, OnlyTargetsThatCanBeUsedAreTold) {
